The hard disk dialog can lose values the user never meant to change. If "……" is picked in the brand or interface list and nothing gets added, because the add dialog is cancelled or adding fails, the earlier choice is gone. The box should go back to what it showed before.

Likewise, when an existing disk cannot be read or no longer exists, the form opens blank but still editable and can be saved under the old ID. In that case the fields and 保存 should be unavailable, and a vanished disk should be reported with a hint. Otherwise a slip can overwrite stored data.

The dialog has two ways of turning stored values into blanks without the user asking for it. One is the "……" entry at the end of the brand and interface lists, and the other is an existing disk whose values never reach the fields. Both end the same way: the form shows less than the register holds, and the next click on 保存 probably writes that back.

I start with the list. When "……" is activated, `addToList` runs the dictionary's add dialog, refills the box and then sets the index to `added ? box->findData(dialog.writtenId()) : -1`. A cancelled dialog therefore always leaves the box empty, whatever it showed before. Since `ChosenId` gives 0 for index -1, the disk would then carry no brand at all.

The failure path is a little different. Everything in `addToList` runs inside `RunCommand`, so an exception from the editor or from reading the list skips the remaining statements. The refill and the final `setCurrentIndex` are then not reached, and the box stays on "……". The user sees the message 无法增加。 and is left with an entry that is not a brand.

Take a disk with brand ID 3 in a list that holds IDs 1, 2 and 3. The user picks "……" by mistake and cancels. Under the present lines `added` is false, the index becomes -1, and `ChosenId` gives 0. Under the new lines the box goes back to ID 3 before the add dialog opens, and after the refill `SelectId` looks up 3 again, so `ChosenId` still gives 3.

The difficulty is that `activated` arrives after the box has already moved to "……", so the slot has no way to ask what was selected before. Something must record the choice as it changes. `currentIndexChanged` suits this, because it fires for changes made in code as well as for those made by the user. The brand that `load` selects is therefore recorded too, and the recorder only has to ignore the move onto "……".

For the record itself I use a dynamic property on the box. A member per box would be the obvious alternative, but it would mean changing the class declaration for a detail that matters only to these two lists. The stored disk's `brandId` is no substitute either, because the user may already have chosen another brand since opening the dialog, and that newer choice is the one to return to. Storing the ID rather than the index also matters, because the refill may move entries around.

The order inside `addToList` needs care. `fillList` clears the box, which moves the index to -1 and so resets the recorded ID to 0. The ID therefore has to be read into a local variable first. I then select it straight away, before the add dialog opens. An exception at any later point leaves the box on the earlier choice with its old list, because the entries for `fillList` are read before the function is entered. No separate cleanup after `RunCommand` is needed.

The edge cases follow from the lookup. A new disk with no brand has a recorded ID of 0, so cancelling still leaves nothing selected, as today. If the earlier entry has disappeared from the list by the time it is refilled, `findData` gives -1 and the box is empty, which is the truthful result. An accepted dialog still selects the new entry through `writtenId()`. The `id > 0` test that `load` applies to brand and interface moves into the same helper, so both callers treat "none" alike.

The two `activated` connections differ only in the box and the table name. Both boxes now need the recorder as well, so I drive them from one small array instead of writing a second pair of nearly identical statements. The table names and the check against `More` stay as they are.

The second problem is in the constructor and `load`. The constructor hands `load` to `RunCommand`, which reports a failure and lets the window go on. If reading the disk throws, the user gets 无法读取硬盘资料。 and then a form without the disk's values. When `row` comes back empty, `load` simply returns without any message, and the present comment says outright that `m_id` keeps the old ID.

Suppose disk 7 has a price and a serial number, and reading it fails. Under the present lines the fields are blank and 保存 works. If the user types a name and picks a capacity, the register receives ID 7 with an empty price and serial number, and it probably stores them. Under the new lines the constructor locks the form because `m_id` is 7, `load` never reaches the line that unlocks it, and the only way on is 取消.

I prefer starting locked and unlocking at the end of `load` over locking when a failure is noticed. Each early exit, whether an exception or a missing row, is then covered without being listed. Setting `m_id` to 0 for a missing disk would be another option, but it would quietly turn an edit into an add under a window titled 修改资料. Closing the dialog from its own constructor would not work either, because the caller runs it only afterwards.

A new disk is never locked. If its lists cannot be read, the form behaves as before, since there is no stored record to damage. The lock covers the field column of the form layout and the button named `btn_Save`, so the captions and 取消 are untouched. It acts on the widgets only: `save()` is public, and code that calls it directly still goes to the register. A missing disk also gets a hint through `m_prompt`, because a greyed-out form without an explanation would be puzzling.

Tests should pin down both halves. For the lists, a disk with a brand should keep it after "……" is activated and the add dialog is rejected, and an accepted dialog should select the new entry. A new disk should still end up with no brand after a cancel. For the lock, an ID that does not exist should give exactly one hint and a disabled `btn_Save`, while a stored disk and ID 0 should both leave the button and the name field enabled.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the dialog for one hard disk record. The constructor lays out the form, and
  * load() fills the brand, capacity and interface lists from the register; for a nonzero id it also
- * copies the stored disk into the fields. The brand and interface lists end with an extra entry,
- * and choosing it calls addToList(), which opens that dictionary's own add dialog and then refills
- * the list. save() gathers the fields through collected() and passes them to the register. On
+ * copies the stored disk into the fields, which stay locked together with the Save button until
+ * that has worked. The brand and interface lists end with an extra entry, and choosing it calls
+ * addToList(), which opens that dictionary's own add dialog and then refills the list. When nothing
+ * was added, the box returns to the choice it showed before.
+ * save() gathers the fields through collected() and passes them to the register. On
  * success it keeps the returned ID in m_id and closes with OK; a refusal shows its text and moves
  * focus to the rejected field.
  */
@@ -46,6 +48,36 @@
 // The More entry carries no data, so its toInt() also yields 0.
 int ChosenId(const QComboBox* box) {
     return box->currentIndex() >= 0 ? box->currentData().toInt() : 0;
+}
+
+// Dynamic property of the brand and interface boxes: the ID of the entry shown last, leaving the
+// More entry aside, or 0 when nothing was selected.
+const char* const ShownIdProperty = "shownId";
+
+// Keeps ShownIdProperty current for a box whose list ends with More. activated comes too late for
+// this, as the box has already moved to More by then. currentIndexChanged also fires for the
+// selections made in code, so the choice of a stored disk is recorded like a user's own.
+void TrackShownId(QComboBox* box) {
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
+        // More is a request to add an entry, not a choice, so the ID before it stays recorded.
+        if (box->itemText(index) != More)
+            box->setProperty(ShownIdProperty, ChosenId(box));
+    });
+}
+
+// Selects the entry with this ID. An ID of 0 or less selects nothing. An ID missing from the list
+// gets -1 from findData(), so it shows empty as well.
+void SelectId(QComboBox* box, int id) {
+    box->setCurrentIndex(id > 0 ? box->findData(id) : -1);
+}
+
+// Locks or unlocks every field of the dialog's form together with its Save button. The captions
+// and the Cancel button are left alone.
+void SetFormEnabled(QDialog* dialog, bool enabled) {
+    const auto* form = dialog->findChild<QFormLayout*>();
+    for (int row = 0; row < form->rowCount(); ++row)
+        form->itemAt(row, QFormLayout::FieldRole)->widget()->setEnabled(enabled);
+    dialog->findChild<QPushButton*>(QStringLiteral("btn_Save"))->setEnabled(enabled);
 }
 
 } // namespace
@@ -60,6 +92,11 @@
     setWindowTitle(id == 0 ? QStringLiteral("新增资料") : QStringLiteral("修改资料"));
     setObjectName(QStringLiteral("HDManagerPropertyFrm"));
     build();
+    // An existing disk starts out locked, and load() unlocks it once the stored values are in the
+    // fields. If that never happens, a blank form cannot be saved over the stored disk. A new disk
+    // has nothing to overwrite and is open from the start.
+    if (m_id != 0)
+        SetFormEnabled(this, false);
     // load() is handed to RunCommand together with the message shown when reading the lists or the
     // disk fails.
     RunCommand(m_prompt, QStringLiteral("无法读取硬盘资料。"), [this] { load(); });
@@ -117,14 +154,17 @@
 
     // activated fires only on a user's choice, not on the setCurrentIndex calls in load() or
     // fillList(), so refilling a list never reopens the add dialog.
-    connect(m_brand, &QComboBox::activated, this, [this](int index) {
-        if (m_brand->itemText(index) == More)
-            addToList(m_brand, QStringLiteral("DICT_HD_BRAND"));
-    });
-    connect(m_interface, &QComboBox::activated, this, [this](int index) {
-        if (m_interface->itemText(index) == More)
-            addToList(m_interface, QStringLiteral("DICT_HD_INTERFACETYPE"));
-    });
+    const std::pair<QComboBox*, QString> extendable[] = {
+        {m_brand, QStringLiteral("DICT_HD_BRAND")},
+        {m_interface, QStringLiteral("DICT_HD_INTERFACETYPE")}};
+    for (const auto& [box, table] : extendable) {
+        // addToList() goes back to the recorded choice when nothing is added.
+        TrackShownId(box);
+        connect(box, &QComboBox::activated, this, [this, box = box, table = table](int index) {
+            if (box->itemText(index) == More)
+                addToList(box, table);
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole);
@@ -168,18 +208,17 @@
     if (m_id == 0)
         return;
     const auto row = m_register.row(m_id);
-    // When the register no longer finds the ID, the form stays as for a new disk but m_id keeps
-    // the old ID.
-    if (!row)
+    // When the register no longer finds the ID, there is nothing left to change. The user is told
+    // so, and the form stays locked, since m_id still holds the old ID.
+    if (!row) {
+        m_prompt.hint(QStringLiteral("该硬盘资料已不存在，无法修改。"));
         return;
+    }
     const THardDisk& disk = row->disk;
     m_name->setText(disk.name);
-    // A brand or interface ID of 0 or less selects nothing. An ID missing from the list also gets
-    // -1 from findData(), so it shows empty as well.
-    m_brand->setCurrentIndex(disk.brandId > 0 ? m_brand->findData(disk.brandId) : -1);
+    SelectId(m_brand, disk.brandId);
     m_capacity->setCurrentIndex(m_capacity->findData(disk.capacityId));
-    m_interface->setCurrentIndex(disk.interfaceId > 0 ? m_interface->findData(disk.interfaceId)
-                                                      : -1);
+    SelectId(m_interface, disk.interfaceId);
     // An invalid purchase date maps to the minimum date, which displays blank.
     m_date->setDate(disk.purchaseDate.isValid() ? disk.purchaseDate : m_date->minimumDate());
     m_price->setText(disk.price);
@@ -189,19 +228,27 @@
     m_pn->setText(disk.pn);
     m_warranty->setText(disk.warranty);
     m_remarks->setText(disk.remarks);
-}
-
-// Runs the dictionary dialog for a new entry, then refills the box whatever the outcome, so the
-// list is current and More stays last. An accepted dialog selects the new entry by writtenId(). A
-// cancelled one leaves nothing selected rather than the More entry just picked. Any box other than
+    // Every stored value is in its field now, so the disk may be changed and saved.
+    SetFormEnabled(this, true);
+}
+
+// Runs the dictionary dialog for a new entry, then refills the box whether it was accepted or
+// cancelled, so the list is current and More stays last. An accepted dialog selects the new entry
+// by writtenId(). After a cancelled one, or when a step fails, the box shows the entry it had
+// before More was picked, or nothing if it had none or that entry is gone. Any box other than
 // m_brand is refilled as the interface list.
 void THDManagerPropertyFrm::addToList(QComboBox* box, const QString& table) {
+    // Kept in a local because fillList() clears the box, which resets the property to 0.
+    const int shownId = box->property(ShownIdProperty).toInt();
+    // Leaves More at once, so a failure anywhere below finds the box on its earlier choice. The
+    // entries are read before fillList() clears anything, so the old list is intact then too.
+    SelectId(box, shownId);
     RunCommand(m_prompt, QStringLiteral("无法增加。"), [&] {
         TDictionaryEditor editor(m_db, *FindDictionaryTable(table));
         TDictionaryPropertyFrm dialog(editor, m_prompt, 0, this);
         const bool added = dialog.exec() == QDialog::Accepted;
         fillList(box, box == m_brand ? m_register.brands() : m_register.interfaces(), true);
-        box->setCurrentIndex(added ? box->findData(dialog.writtenId()) : -1);
+        SelectId(box, added ? dialog.writtenId() : shownId);
     });
 }
 
